The FFT validation claims to test the recording chain end to end, but its verdict comes from power sums held in memory. The filterbank file it writes is never looked at again, apart from its size, which is only reported. If the file is short, has its channels in another order or has its spectra out of place, the run still succeeds. A run should succeed only when the closed file can be read back and holds the spectra that were measured. Otherwise it should fail with a message saying what is wrong. Results of good runs stay as they are.

The validation exists to show that a tone passes through the recording chain and lands in the right channel. The last link of that chain is the filterbank file, and the present code does not test it. Inside the loop each power goes two ways: into `spectrum[j]` as a float for the writer, and into `accumulated[j]` as a double for the measurement. Only the second path reaches `Measure`, so the measured figures describe memory and say nothing about the file.

After `writer.Close()` succeeds, the function calls `Measure(accumulated, result)`, stores `WrittenFileSize(config.OutputFile)` in `result.FileSizeBytes`, and sets `Success` to true unconditionally. The size is compared with nothing. `WrittenFileSize` is declared as returning 0 when the file cannot be examined, so even a result with `FileSizeBytes` equal to 0 counts as a success today.

Suppose the run has 256 channels and the summed tone power peaks at index 117. Suppose also that a fault in the writer stores each spectrum back to front. The present lines still find the peak at 117, because `accumulated` never went through the writer, and the run ends with "FFT validation completed successfully." Yet a program that reads the file finds the tone in channel 138, which is 255 minus 117. This is the kind of mistake an end-to-end check should catch.

The first alternative I consider is to measure from the file alone, replacing `accumulated` with sums of the stored floats. That would tie the figures to the file, but it would also change them slightly, because each stored power is rounded to a float before it is summed. The task wants good runs to give the same results. So `Measure` keeps its double sums, and the file is checked separately before those sums are used.

The second alternative is to keep a copy of every float handed to the writer and compare sample by sample. It is the most direct comparison, but its memory grows with channels times spectra, and `SpectraCount` belongs to the caller's configuration. Totals need one double per channel and one per spectrum. With 256 channels and 256 spectra that is 512 doubles, compared with 65,536 floats for the full copy.

Channel totals alone are not enough, because two exchanged spectra leave every channel total the same apart from rounding. Spectrum totals alone are not enough either, because a reversed spectrum contains the same samples and therefore has practically the same total. `TSampleTotals` therefore keeps both: `PerChannel` shows samples in the wrong channel, and `PerSpectrum` shows spectra in the wrong place. Both come from the same `Add`, which serves the writing side and the reading side.

Sharing `Add` also settles the question of tolerance. Floating-point addition depends on order, but here the same floats are added in the same order on both sides, so an intact file gives identical doubles. I can compare exactly and need no threshold, which would be hard to justify. `FirstDifference` uses `std::mismatch` and returns the index of the first unequal total, or the vector's size when the totals agree. The limit of this method is that a change far below the precision of a double total could be absorbed, and such a change would not matter to a tone check.

`ReadBackError` follows the convention of returning an empty string when all is well and a sentence otherwise, so the caller can assign it to `result.Message` and test it for emptiness. It checks the length first, because a wrong length is the clearest symptom and covers both a truncated file and one with extra bytes. The expected length is `headerBytes` plus spectra times channels times `kFilterbankBytesPerChannel`. The header length comes from `writer.HeaderBytes()`, and the writer's interface says its counters survive `Close`.

With 256 channels and 256 spectra the samples take 262,144 bytes. The header is documented as 288 bytes plus the source name, so with a 19-byte name it should be 307 bytes and the whole file 262,451. If the file on disk were only 200,000 bytes long, the present lines would store 200000 in `FileSizeBytes` and report success. The new lines return "The validation file is 200000 bytes long instead of 262451." and leave `Success` false.

In the reversed-channel example the length is right, so the reading goes on to the totals. The stored total for index 0 is now the sum of what was meant for channel 255. With noise in the signal those two sums practically always differ, so the message names channel 0. I compare channels before spectra because a channel fault is the one this validation is about. It should be named first even if the changed order of addition also disturbs a spectrum total in its last bit.

The expected totals are taken from `spectrum` just before `WriteSpectrum`, after the conversion to float. Taking them from `power` would compare unrounded doubles with rounded floats and fail on good files. If the write fails, the function returns at once, so a counted but unwritten spectrum is never compared. The read-back has to come after `Close`, because the last buffered spectra may reach the file only then.

I place the check before `Measure`, so a file that fails it does not come back with measured figures that look valid. `FileSizeBytes` is now set just before the check and passed to it, so the size is queried only once and a failed result still shows how long the file is. The public interface already promises that failures come back in the result and that nothing throws. `std::ifstream` fits that, since by default it reports failures through its state, and it closes itself on every early return.

One difference for callers is intended: an output path that accepts writes but cannot be read back, such as `/dev/null`, now fails where it could succeed before. There are limits too. The read probably comes from the system's file cache, so it tests what the program wrote and not the disk surface. The header's contents are not compared, only its length. The floats are read in the machine's own byte order, which is probably how the writer stores them, though this still has to be checked.

Tests should first confirm that an ordinary run still succeeds with the same message and figures, which also shows that exact comparison holds for a real file. A run to `/dev/null` should give `Success` false and a message about the length, since `WrittenFileSize` probably returns 0 there. Reordered channels or spectra are harder to provoke through `RunFFTValidation`, because it writes and reads back in one call. A test can still read a finished file independently and confirm that its strongest channel equals `MeasuredChannel`.

@@ -5,7 +5,8 @@
  * I/Q frames and feeds them to the processor. Each ready spectrum is written to a filterbank file
  * in reversed channel order and added to a running sum, and the peak of that sum is finally
  * measured against the prediction. The sum and the prediction both count channels from the highest
- * frequency, which is what makes them comparable.
+ * frequency, which is what makes them comparable. Before that measurement the closed file is read
+ * back, and the run fails unless the file holds the spectra that were given to the writer.
  */
 #include "receiver/Fftvalidation.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -100,6 +102,69 @@
                            : kNoLeakageDb;
 }
 
+// Totals of a run's float32 samples, taken once from the spectra given to the writer and once from
+// the spectra read back. The same floats added in the same order give the same doubles, so the two
+// are compared exactly. Samples in the wrong channel show in PerChannel, spectra in the wrong place
+// in PerSpectrum.
+struct TSampleTotals {
+    explicit TSampleTotals(std::size_t channels) : PerChannel(channels, 0.0) {}
+
+    void Add(const std::vector<float>& spectrum) {
+        double total = 0.0;
+        for (std::size_t j = 0; j < spectrum.size(); ++j) {
+            const double sample = static_cast<double>(spectrum[j]);
+            PerChannel[j] += sample;
+            total += sample;
+        }
+        PerSpectrum.push_back(total);
+    }
+
+    std::vector<double> PerChannel;
+    std::vector<double> PerSpectrum;
+};
+
+// Index of the first unequal pair, or the common size when the two are the same.
+std::size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Reads the closed file back. Returns an empty string when it holds the expected spectra, otherwise
+// the first fault found: the length, then the reading, then the channels, then the spectra.
+std::string ReadBackError(const std::string& path, std::uint64_t fileBytes, std::uint64_t headerBytes,
+                          const TSampleTotals& expected) {
+    const std::size_t channels = expected.PerChannel.size();
+    const std::size_t spectra = expected.PerSpectrum.size();
+    const std::uint64_t spectrumBytes = static_cast<std::uint64_t>(channels) * kFilterbankBytesPerChannel;
+    const std::uint64_t expectedBytes = headerBytes + spectrumBytes * spectra;
+    if (fileBytes != expectedBytes)
+        return "The validation file is " + std::to_string(fileBytes) + " bytes long instead of " +
+               std::to_string(expectedBytes) + ".";
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "The validation file cannot be opened for reading.";
+    // A failed seek makes the first read fail, which is reported there.
+    file.seekg(static_cast<std::streamoff>(headerBytes));
+    TSampleTotals stored(channels);
+    std::vector<float> spectrum(channels);
+    for (std::size_t s = 0; s < spectra; ++s) {
+        if (!file.read(reinterpret_cast<char*>(spectrum.data()), static_cast<std::streamsize>(spectrumBytes)))
+            return "Spectrum " + std::to_string(s + 1) + " of the validation file cannot be read back.";
+        stored.Add(spectrum);
+    }
+
+    // Channels count from 0 as in the report, spectra from 1.
+    const std::size_t channel = FirstDifference(stored.PerChannel, expected.PerChannel);
+    if (channel < channels)
+        return "Channel " + std::to_string(channel) +
+               " of the validation file does not hold the power that was measured.";
+    const std::size_t misplaced = FirstDifference(stored.PerSpectrum, expected.PerSpectrum);
+    if (misplaced < spectra)
+        return "Spectrum " + std::to_string(misplaced + 1) +
+               " of the validation file is not the one that was measured.";
+    return {};
+}
+
 } // namespace
 
 TFFTValidationResult RunFFTValidation(TNoiseGenerator& noise, const TFFTValidationConfiguration& config) {
@@ -151,6 +216,7 @@
     std::vector<double> accumulated(config.OutputChannels, 0.0);
     std::vector<double> powers;
     std::vector<float> spectrum(config.OutputChannels);
+    TSampleTotals expected(config.OutputChannels); // what the file must hold once it is closed
     const double radiansPerSample = kTwoPi * config.ToneOffsetHz;
 
     while (result.SpectraWritten < config.SpectraCount) {
@@ -182,6 +248,9 @@
             spectrum[j] = static_cast<float>(power);
             accumulated[j] += power;
         }
+        // Taken from the floats, not from power, because the file holds the rounded values. A failed
+        // write ends the run, so a spectrum counted here but not written is never compared.
+        expected.Add(spectrum);
         if (!writer.WriteSpectrum(spectrum)) {
             result.Message = CloseAfterFailedWrite(writer);
             return result;
@@ -194,10 +263,15 @@
         result.Message = writer.LastError();
         return result;
     }
+    // The measurement below uses the sums in memory, so it speaks for the file only if the file holds
+    // the same spectra; otherwise the run fails before the measured figures are filled in.
+    result.FileSizeBytes = WrittenFileSize(config.OutputFile);
+    result.Message = ReadBackError(config.OutputFile, result.FileSizeBytes, writer.HeaderBytes(), expected);
+    if (!result.Message.empty())
+        return result;
     // Measure is reached only after the loop completes, so SpectraWritten equals SpectraCount,
     // which is at least 1, and the per-spectrum averages never divide by zero.
     Measure(accumulated, result);
-    result.FileSizeBytes = WrittenFileSize(config.OutputFile);
     result.Success = true;
     result.Message = "FFT validation completed successfully.";
     return result;
